StreamJob can hand out the bytes of a chunk in place, stop a stream at a byte bound and start over for the next stream, but its tests check none of this. A mistake there would go unnoticed: a copied view, a bound that is off by one, or a count carried into the next stream. Please cover in-place reads, including after a pushed-back character, streams that fill or would pass their bound, and restarts after a failure and after a bounded stream. Chunks with hostile sizes should also be shown not to use up the bound.

StreamJob offers more than the readers that these tests exercise. ReadInPlace hands out the unread part of a chunk as a span, BoundStream limits how many bytes a stream may bring, and RestartStream prepares the job for another stream. The tests deal with GetChar, Read, ReadUntil and ReadString, and with the end and failure chunks. The other three operations have documented promises but no check here, so I want to pin those promises down.

These three are easy to get subtly wrong. A view that is copied instead of handed out still contains the right text. A bound compared with the wrong operator differs only when the stream fills it exactly. A byte count that survives a restart does harm only when a later stream is bounded too. None of these mistakes would disturb a test that reads one unbounded stream by characters or blocks.

I take the expected values from the contract in StreamJob's header, not from guesses about how the readers work inside. ReadInPlace returns the bytes of the current chunk not yet read, whole and without a copy, and a byte given back by UngetChar comes alone first. A stream ends as a failure where its bytes would pass the bound, and the chunk that would pass it is not read. RestartStream forgets the last stream and its bound.

For the in-place read I build the first chunk by hand, because the Chunk helper copies into a buffer whose address the test never learns. With "abc" in a known buffer, GetChar answers 'a', and the next view must start at that buffer's address plus one and contain "bc". The address is what proves that there is no copy. Comparing the text alone would accept a job that allocates a new buffer every time.

I compare that address inside EXPECT_TRUE rather than EXPECT_EQ. The plain comparison gives a less detailed message, but it fails cleanly.

The same test goes on to an empty chunk and then "de". The second view must be "de", which shows both that the first view consumed its bytes and that an empty chunk is not mistaken for the end. Only after that may a view be empty, with IsAtEnd true and HasFailed false. If the empty chunk came through as an empty view, a caller that stops at an empty span would lose the rest of the stream.

The pushed-back case gets its own short test. After reading 'a' from "abc" I give back 'x', a character that is not in the chunk. The next view must be "x" alone and the one after it "bc". Giving back a different character matters: with 'a', a job that merely stepped its position back would answer "abc" at once and the fault would be harder to name. With 'x' the byte can only come from the pushback.

For the bound I use two streams that contain the same six letters. With a bound of 5, "abcd" fits, and "ef" would bring the total to 6, so Read with a count of 8 must answer 4. The chunk is refused whole: a job that filled the bound exactly by cutting "ef" would answer 5 instead. After that GetChar answers -1, and IsAtEnd, HasFailed and ReachedBound must be true.

With a bound of 6 the same letters fill it exactly, and the header speaks only of bytes that would pass the bound. All of "abcdef" must therefore arrive, and neither HasFailed nor ReachedBound may be true. These two cases belong together: the first fails if the limit is ignored, the second if the comparison refuses a total equal to the bound. I put an empty chunk into the second stream as well, since it adds nothing to the total.

For restarts there are two kinds of state to forget. One is the outcome: after "ab" and a failure chunk, HasFailed is true while ReachedBound is false, because the source failed and not the limit. RestartStream must clear the failure and the end, and a following "cd" with an ordinary end must read as a clean stream. Without that, a job reading several resources would blame the later ones for the first one's failure.

The other kind is the bound and its count. A first stream of "abc" fills a bound of 3, and after a restart an unbounded "defg" must arrive whole, although its 4 bytes would pass the old bound. After another restart, a bound of 4 must admit "hijk". If the count went on from earlier streams, those 4 bytes would come on top of what was already received, and this last read would answer an empty text.

Each restart test queues the next stream only after calling RestartStream. That follows the order in which a job would normally ask for one resource after another, and it avoids resting on what a restart does with messages already queued, which the header does not spell out. For the same reason I restart only streams whose end or failure chunk has been consumed. A stream stopped at its bound probably leaves its end chunk in the queue, where a following stream would meet it.

The hostile-size test becomes stricter with a bound. Today it queues a chunk that claims 1000 bytes without any, and one with a length of -5, and then expects 'z'. No bound is set, so a job that counted the claimed 1000 would still pass. ChunkBytes promises to make both chunks empty, so under a bound of 1 the single real byte must still arrive. A job that counted the claim would answer -1 there, and the added ReachedBound check guards the end of the stream as well.

Two small helpers keep these cases short. One turns a span of bytes into a std::string so that views compare with literals, and the other, in the fixture, reads characters until GetChar answers a negative value. Every stream in the new cases ends with an end or failure chunk, so a reader on the test's own thread is not left waiting for a post that cannot come. The fixture's comment says that every chunk is queued before reading starts, which no longer holds with several streams, so I restate it per stream, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stream job turns queued data chunks into characters, lines, strings and blocks, and
- * what becomes of chunks and requests that nobody reads. Most tests queue a whole stream and then
+ * Checks how a stream job turns queued data chunks into characters, lines, strings, blocks and
+ * views in place, how it ends a stream at its bound and goes on to the next one, and what becomes
+ * of chunks and requests that nobody reads. Most tests queue a whole stream and then
  * read it on the same thread, so a stream has to finish with an end or failure chunk: nobody could
  * post more while a reader waits. The last two tests start a real job thread and use an event to
  * know when it has stopped reading.
@@ -35,7 +36,13 @@
     return new DataChunk(nullptr, 0, ChunkBytes::kEndOfData, contentType);
 }
 
-// The readers run on the test's thread: every chunk is queued before reading starts.
+// The bytes of a view as text, to compare with a literal.
+std::string Text(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The readers run on the test's thread: all chunks of a stream are queued before it is read.
 class StreamJobTest : public ::testing::Test {
 protected:
     void Feed(std::initializer_list<DataChunk*> chunks)
@@ -43,6 +50,14 @@
         for (DataChunk* chunk : chunks)
             job.Post(chunk);
     }
+    // The characters up to the end of the stream.
+    std::string ReadAll()
+    {
+        std::string text;
+        for (int c = job.GetChar(); c >= 0; c = job.GetChar())
+            text += static_cast<char>(c);
+        return text;
+    }
     StreamJob job;
 };
 
@@ -88,6 +103,34 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST_F(StreamJobTest, ReadInPlaceTakesTheRestOfAChunkWithoutACopy)
+{
+    // Made by hand, so that the test knows where the bytes of the first chunk lie.
+    auto data = std::make_unique<uint8_t[]>(3);
+    std::memcpy(data.get(), "abc", 3);
+    const uint8_t* bytes = data.get();
+    Feed({ new DataChunk(std::move(data), 3, 0, kVrml), Chunk(""), Chunk("de"), End() });
+    EXPECT_EQ(job.GetChar(), 'a');
+    const std::span<const uint8_t> rest = job.ReadInPlace();
+    // Not EXPECT_EQ, which would print the bytes as a NUL-terminated text.
+    EXPECT_TRUE(rest.data() == bytes + 1);
+    EXPECT_EQ(Text(rest), "bc");
+    // The empty chunk gives no view of its own: an empty view means the end.
+    EXPECT_EQ(Text(job.ReadInPlace()), "de");
+    EXPECT_TRUE(job.ReadInPlace().empty());
+    EXPECT_TRUE(job.IsAtEnd());
+    EXPECT_FALSE(job.HasFailed());
+}
+
+TEST_F(StreamJobTest, ReadInPlaceGivesAPushedBackCharacterAlone)
+{
+    Feed({ Chunk("abc"), End() });
+    EXPECT_EQ(job.GetChar(), 'a');
+    job.UngetChar('x');
+    EXPECT_EQ(Text(job.ReadInPlace()), "x");
+    EXPECT_EQ(Text(job.ReadInPlace()), "bc");
+}
+
 TEST_F(StreamJobTest, ReadUntilStopsAtTheHeaderLine)
 {
     // The header is split inside "utf8", so the line has to be joined across two chunks. The
@@ -117,6 +160,29 @@
     EXPECT_EQ(job.Read(buffer, 10), 0);
 }
 
+TEST_F(StreamJobTest, BoundEndsTheStreamBeforeTheChunkThatWouldPassIt)
+{
+    // 4 bytes fit under the bound and 4 + 2 would pass it: "ef" is left out whole, not cut.
+    job.BoundStream(5);
+    Feed({ Chunk("abcd"), Chunk("ef"), End() });
+    char buffer[8] = {};
+    EXPECT_EQ(job.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(job.GetChar(), -1);
+    EXPECT_TRUE(job.IsAtEnd());
+    EXPECT_TRUE(job.HasFailed());
+    EXPECT_TRUE(job.ReachedBound());
+}
+
+TEST_F(StreamJobTest, StreamMayFillItsBoundExactly)
+{
+    job.BoundStream(6);
+    Feed({ Chunk("abcd"), Chunk(""), Chunk("ef"), End() });
+    EXPECT_EQ(ReadAll(), "abcdef");
+    EXPECT_FALSE(job.HasFailed());
+    EXPECT_FALSE(job.ReachedBound());
+}
+
 TEST_F(StreamJobTest, FailureChunkEndsTheStreamAndIsRemembered)
 {
     constexpr int32_t kOther = 1;
@@ -129,13 +195,52 @@
     EXPECT_EQ(job.GetContentType(), kOther);
 }
 
+TEST_F(StreamJobTest, RestartStreamForgetsAFailure)
+{
+    Feed({ Chunk("ab"), new DataChunk(nullptr, 0, ChunkBytes::kFailure, kVrml) });
+    EXPECT_EQ(ReadAll(), "ab");
+    EXPECT_TRUE(job.HasFailed());
+    // The source failed; no bound was involved.
+    EXPECT_FALSE(job.ReachedBound());
+
+    job.RestartStream();
+    EXPECT_FALSE(job.IsAtEnd());
+    EXPECT_FALSE(job.HasFailed());
+    Feed({ Chunk("cd"), End() });
+    EXPECT_EQ(ReadAll(), "cd");
+    EXPECT_FALSE(job.HasFailed());
+}
+
+TEST_F(StreamJobTest, RestartStreamForgetsTheBoundAndTheBytesCounted)
+{
+    job.BoundStream(3);
+    Feed({ Chunk("abc"), End() });
+    EXPECT_EQ(ReadAll(), "abc");
+
+    // These 4 bytes would pass the old bound of 3.
+    job.RestartStream();
+    Feed({ Chunk("defg"), End() });
+    EXPECT_EQ(ReadAll(), "defg");
+    EXPECT_FALSE(job.ReachedBound());
+
+    // A new bound counts the bytes of its own stream, not those of the streams before.
+    job.RestartStream();
+    job.BoundStream(4);
+    Feed({ Chunk("hijk"), End() });
+    EXPECT_EQ(ReadAll(), "hijk");
+    EXPECT_FALSE(job.ReachedBound());
+}
+
 TEST_F(StreamJobTest, HostileChunkSizesDeliverNothing)
 {
-    // A length without bytes, and a negative length.
+    // A length without bytes, and a negative length. The bound has room for "z" alone, so the
+    // claimed lengths must not count against it.
+    job.BoundStream(1);
     Feed({ new DataChunk(nullptr, 1000, 0, kVrml),
         new DataChunk(std::make_unique<uint8_t[]>(4), -5, 1, kVrml), Chunk("z"), End() });
     EXPECT_EQ(job.GetChar(), 'z');
     EXPECT_EQ(job.GetChar(), -1);
+    EXPECT_FALSE(job.ReachedBound());
 }
 
 // A job that reads one chunk in its thread, then waits for its quit with chunks still queued.
